Result views show blank figures when the stored data has no amount. A cost object or apportionment group whose only movements are direct ones without a VALOR gets an empty direct cost, and the group's total goes empty too. In the departmental view such a row even looks like an ancestor without movements. A production line without its actual costs shows no difference from plan, and the movement drill-down leaves direct or indirect cells blank. Missing movement amounts, and missing actual days and costs of a production line, should read as 0 in both dialects. Ancestors without movements must keep their empty departmental totals.

The sums in these statements look safe at first sight, because each `DECODE` or `CASE` ends in an explicit 0. That 0 only covers movements of another origin, though. When a movement does have the origin asked for and its `VALOR` is NULL, the expression returns that NULL. `SUM` skips NULLs, and if nothing else is left to add it returns NULL rather than 0.

So the gap is narrow but real. It opens when every movement in a grouping has the origin a column sums and none of them carries an amount. As soon as one movement of another origin is in the same grouping, its 0 gives `SUM` something to work with and the column comes out as a number. This makes the blank look erratic to a user, since one row shows 0 and the next shows nothing for what is the same situation.

Take an apportionment group with a single movement of origin 'D' and a NULL `VALOR`. Today `CUSTOS_DIRETOS` is NULL, while `CUSTOS_INDIRETOS`, `CUSTOS_RATEADOS` and `TRANSFEREIDOS` are 0. `TOTAL` is the plain addition of the first three, so it is NULL as well. With the direct and indirect sums defaulting to 0, the same group gives 0 in all four sums and 0 in `TOTAL`. If the group also has an 'R' movement of 250, both the present and the new lines give 0 direct and a `TOTAL` of 250, so complete data is not disturbed.

The two 'R' columns of that statement need nothing. Their conditions also compare `M.VALOR` with 0, and a comparison with NULL is not true, so a missing amount already falls through to the `ELSE 0`. I leave those lines alone, because wrapping them would suggest a risk that they do not have.

The departmental view is where the blank is actually misleading. Its comment says that an ancestor without movements of its own keeps empty totals, so an empty total there means that nothing was booked on that cost object itself. A cost object with one direct movement lacking its amount shows an empty `CUSTOS_DIRETOS` and an empty `TOTAL` next to a `CUSTOS_INDIRETOS` of 0, which fits neither meaning. If all its movements are 'R' or 'I' without amounts, the indirect sum and the total go empty instead.

That decides where the default belongs. Putting it in the outermost select would be easy, but it would also turn the ancestors' empty totals into 0 and remove the distinction. I put it directly around each `SUM`, inside the grouped subselect. A cost object that has movements then always has three numbers, and the Oracle outer select still takes `A.CUSTOS_DIRETOS`, `A.CUSTOS_INDIRETOS` and `A.TOTAL` as they come, empty where there is no matching row in `A`.

Between wrapping the amount and wrapping the sum, I prefer the sum. `SUM(NVL(M.VALOR, 0))` and `NVL(SUM(M.VALOR), 0)` agree whenever a grouping has at least one row, and a `GROUP BY` never produces a grouping without rows. Wrapping the sum evaluates the default once per grouping instead of once per movement, and the comments around these statements show that the cost of reading many movements matters here.

For the cost per cost object, only the SQLite text needs its two sums wrapped. The comment above that statement already promises 0 and 0 for an ancestor without costs, and the Oracle text probably applies the same default to its outer-joined sums, which covers a NULL sum too. The SQLite subselect applies none, so a cost object with only amountless direct movements gets NULL for `CUSTO_DIRETO`. I extend the comment so that the promise names this case as well.

The production lines have the same weakness without any sum. `DIF_CUSTO_DIRETO` is `X.CUSTO_DIRETO - X.CUSTO_DIRETO_PREVISTO`, and the actual cost comes straight from `A.CUSTO_DIRETO`. The planned side is already defaulted to 0, but the actual side is not. With a NULL actual direct cost and a planned one of 800, the present lines give an empty cost and an empty difference. The new lines give 0 and -800, which is what a planned against actual view should report.

I treat `DIAS_PRODUCAO` in the same way, because it sits beside `DIAS_PRODUCAO_PREVISTO`, which already falls back to 0. I leave `QTDE_PRODUZIDA` as it is stored. It has no planned counterpart here and enters no difference, so turning an unknown quantity into 0 would claim something the view does not need. The defaults go into the inner select, with the plain column names as aliases, so the outer select keeps reading the same `X` columns and both differences follow without being touched.

The drill-down does not group, so there the default has to wrap `M.VALOR` itself in the direct and indirect columns. A movement of origin 'I' without an amount gives 0 direct and NULL indirect today, and will give 0 in both. The row still shows `M.ORIGEM`, so the reader can tell what kind of movement it is. As in the group sums, the two 'R' columns already yield 0 through their comparisons.

Both dialects have to move together, because a statement holds the Oracle text and the SQLite text side by side and the two are meant to return the same columns under the same names. I use `NVL` on the Oracle side and `COALESCE` on the SQLite side, following what the planned columns of the production lines do already. No column name, order or filter needs to change, and a figure that is present passes through both functions unaltered.

A test against the SQLite text should pin down the four situations separately. A group with a single amountless 'D' movement should give 0 for `CUSTOS_DIRETOS` and `TOTAL`, and a cost object with the same data should give 0 for `CUSTO_DIRETO`. A departmental case should put such a cost object below a parent without movements, and expect numbers on the child and NULL totals on the parent. That last check matters most, since it would catch a default applied too far out.

For the production lines, the test should leave the actual days and both costs NULL beside a non-zero plan, then expect 0 and the negative differences, with a NULL `QTDE_PRODUZIDA` still NULL. For the drill-down, one amountless 'D' and one amountless 'I' movement are enough, each expected to be listed with 0 in its cost columns. The Oracle text can only be confirmed by running the same cases on a server, so that part still has to be checked there.

@@ -134,7 +134,8 @@
 // ancestors); the movements, summed per cost object and group description (A), are joined to that
 // set once, so that a cost object lying above others with costs still sums only its own movements,
 // and the cost objects' columns meet the sums rather than every movement. An ancestor without
-// costs of its own shows 0 and 0. Oracle walks up with CONNECT BY; the stand-in takes each summed
+// costs of its own shows 0 and 0, and so does a cost object whose movements all lack their amount
+// (VALOR). Oracle walks up with CONNECT BY; the stand-in takes each summed
 // cost object's columns once and adds the ancestors without costs of their own as rows of 0
 // (AncestorsOfA, treeRows). The stand-in writes the branch filter as a range of the company column, so that
 // its planner still reads the period's movements of one branch through the index on period and company.
@@ -171,8 +172,8 @@
   SELECT O.CLASSIFICACAO, O.CODIGO_OBJETO_CUSTO, O.CODIGO_OBJETO_CUSTO_PAI, O.DESCRICAO,
          X.CUSTO_DIRETO, X.CUSTO_INDIRETO, X.DESCRICAO_GRUPO_RATEIO
     FROM (SELECT M.CODIGO_OBJETO_CUSTO, G.DESCRICAO DESCRICAO_GRUPO_RATEIO,
-                 SUM(CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END) CUSTO_DIRETO,
-                 SUM(CASE WHEN M.ORIGEM = 'I' THEN M.VALOR ELSE 0 END) CUSTO_INDIRETO
+                 COALESCE(SUM(CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END), 0) CUSTO_DIRETO,
+                 COALESCE(SUM(CASE WHEN M.ORIGEM = 'I' THEN M.VALOR ELSE 0 END), 0) CUSTO_INDIRETO
             FROM KORVA_CST.APURACAO_MOVIMENTO M
             LEFT JOIN KORVA_CST.GRUPO_RATEIO G ON G.ID_GRUPO_RATEIO = M.ID_GRUPO_RATEIO
            WHERE M.ORIGEM IN ('D', 'I')
@@ -187,6 +188,11 @@
     numbers({"CODIGO_OBJETO_CUSTO", "CUSTO_DIRETO", "CUSTO_INDIRETO"},
             {"DESCRICAO", "DESCRICAO_GRUPO_RATEIO"})};
 
+// A movement without its amount (VALOR) counts as 0: SUM passes over it, and the direct or indirect
+// sum of a group left with no amount at all is given as 0, so that the total, which adds the sums,
+// is never empty. The apportioned and transferred sums need no such default, since their comparisons
+// of the amount with 0 already send a missing one to the ELSE.
+//
 // The transferred amount is shown but is not part of the total. Oracle groups the join by hashing;
 // SQLite groups by sorting, so the stand-in sums the movements per group number first and joins the
 // few groups to their sums afterwards: each movement goes into the sort with its group's number
@@ -197,8 +203,8 @@
        X.CUSTOS_DIRETOS, X.CUSTOS_INDIRETOS, X.CUSTOS_RATEADOS, X.TRANSFEREIDOS,
        X.CUSTOS_DIRETOS + X.CUSTOS_INDIRETOS + X.CUSTOS_RATEADOS TOTAL
   FROM (SELECT R.ORDEM_CALCULO, R.ID_GRUPO_RATEIO, R.DESCRICAO, R.PERCENTUAL_DISTRIBUIR,
-               SUM(DECODE(M.ORIGEM, 'D', M.VALOR, 0)) CUSTOS_DIRETOS,
-               SUM(DECODE(M.ORIGEM, 'I', M.VALOR, 0)) CUSTOS_INDIRETOS,
+               NVL(SUM(DECODE(M.ORIGEM, 'D', M.VALOR, 0)), 0) CUSTOS_DIRETOS,
+               NVL(SUM(DECODE(M.ORIGEM, 'I', M.VALOR, 0)), 0) CUSTOS_INDIRETOS,
                SUM(CASE WHEN M.ORIGEM = 'R' AND M.VALOR > 0 THEN M.VALOR ELSE 0 END) CUSTOS_RATEADOS,
                SUM(CASE WHEN M.ORIGEM = 'R' AND M.VALOR < 0 THEN M.VALOR ELSE 0 END) TRANSFEREIDOS
           FROM KORVA_CST.APURACAO_MOVIMENTO M, KORVA_CST.GRUPO_RATEIO R
@@ -211,8 +217,8 @@
        X.CUSTOS_DIRETOS, X.CUSTOS_INDIRETOS, X.CUSTOS_RATEADOS, X.TRANSFEREIDOS,
        X.CUSTOS_DIRETOS + X.CUSTOS_INDIRETOS + X.CUSTOS_RATEADOS TOTAL
   FROM (SELECT M.ID_GRUPO_RATEIO,
-               SUM(CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END) CUSTOS_DIRETOS,
-               SUM(CASE WHEN M.ORIGEM = 'I' THEN M.VALOR ELSE 0 END) CUSTOS_INDIRETOS,
+               COALESCE(SUM(CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END), 0) CUSTOS_DIRETOS,
+               COALESCE(SUM(CASE WHEN M.ORIGEM = 'I' THEN M.VALOR ELSE 0 END), 0) CUSTOS_INDIRETOS,
                SUM(CASE WHEN M.ORIGEM = 'R' AND M.VALOR > 0 THEN M.VALOR ELSE 0 END) CUSTOS_RATEADOS,
                SUM(CASE WHEN M.ORIGEM = 'R' AND M.VALOR < 0 THEN M.VALOR ELSE 0 END) TRANSFEREIDOS
           FROM KORVA_CST.APURACAO_MOVIMENTO M
@@ -226,7 +232,9 @@
     numbers({"CUSTOS_DIRETOS", "CUSTOS_INDIRETOS", "CUSTOS_RATEADOS", "TRANSFEREIDOS", "TOTAL"})};
 
 // One row of totals per cost object, so the walk over the join meets each cost object once; an
-// ancestor without movements of its own keeps empty totals. The stand-in sums the movements per
+// ancestor without movements of its own keeps empty totals. Only such an ancestor does: the sums of
+// a cost object whose movements lack their amount (VALOR) are 0, and they are made so where the
+// movements are grouped, before the ancestors come in. The stand-in sums the movements per
 // cost object before it joins the cost object (a movement whose cost object is missing counts
 // nowhere, as with the join first), then adds the ancestors (AncestorsOfA, treeRows).
 const Statement DepartmentalCost{
@@ -237,9 +245,9 @@
                A.CUSTOS_DIRETOS, A.CUSTOS_INDIRETOS, A.TOTAL
           FROM KORVA_GER.OBJETO_CUSTO O,
                (SELECT M.CODIGO_OBJETO_CUSTO, OC.DESCRICAO,
-                       SUM(DECODE(M.ORIGEM, 'D', M.VALOR, 0)) CUSTOS_DIRETOS,
-                       SUM(DECODE(M.ORIGEM, 'R', M.VALOR, 'I', M.VALOR, 0)) CUSTOS_INDIRETOS,
-                       SUM(DECODE(M.ORIGEM, 'D', M.VALOR, 'R', M.VALOR, 'I', M.VALOR, 0)) TOTAL
+                       NVL(SUM(DECODE(M.ORIGEM, 'D', M.VALOR, 0)), 0) CUSTOS_DIRETOS,
+                       NVL(SUM(DECODE(M.ORIGEM, 'R', M.VALOR, 'I', M.VALOR, 0)), 0) CUSTOS_INDIRETOS,
+                       NVL(SUM(DECODE(M.ORIGEM, 'D', M.VALOR, 'R', M.VALOR, 'I', M.VALOR, 0)), 0) TOTAL
                   FROM KORVA_CST.APURACAO_MOVIMENTO M, KORVA_GER.OBJETO_CUSTO OC
                  WHERE OC.CODIGO_OBJETO_CUSTO = M.CODIGO_OBJETO_CUSTO
                    AND M.ID_GRUPO_RATEIO IS NULL
@@ -255,9 +263,9 @@
   SELECT O.CLASSIFICACAO, O.CODIGO_OBJETO_CUSTO, O.CODIGO_OBJETO_CUSTO_PAI, O.DESCRICAO,
          X.CUSTOS_DIRETOS, X.CUSTOS_INDIRETOS, X.TOTAL
     FROM (SELECT M.CODIGO_OBJETO_CUSTO,
-                 SUM(CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END) CUSTOS_DIRETOS,
-                 SUM(CASE WHEN M.ORIGEM IN ('R', 'I') THEN M.VALOR ELSE 0 END) CUSTOS_INDIRETOS,
-                 SUM(CASE WHEN M.ORIGEM IN ('D', 'R', 'I') THEN M.VALOR ELSE 0 END) TOTAL
+                 COALESCE(SUM(CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END), 0) CUSTOS_DIRETOS,
+                 COALESCE(SUM(CASE WHEN M.ORIGEM IN ('R', 'I') THEN M.VALOR ELSE 0 END), 0) CUSTOS_INDIRETOS,
+                 COALESCE(SUM(CASE WHEN M.ORIGEM IN ('D', 'R', 'I') THEN M.VALOR ELSE 0 END), 0) TOTAL
             FROM KORVA_CST.APURACAO_MOVIMENTO M
            WHERE M.ID_GRUPO_RATEIO IS NULL
              AND M.ID_APURACAO_CUSTO = :ID_APURACAO_CUSTO
@@ -271,7 +279,9 @@
 
 // The plan of a line comes from the cost bases of its company within the period: for process type
 // "M" from the cost base itself, otherwise from the cost base's row for the line; the largest
-// value among them, 0 without one. Both plans are gathered per company (and line) once and joined
+// value among them, 0 without one. Actual days and costs missing from a line are 0 as well, so that
+// the differences from the plan are never empty; the quantity, which has no plan beside it, stays as
+// it is stored. Both plans are gathered per company (and line) once and joined
 // to the lines, and only for the companies of the branch chosen: the lines of other companies are
 // not shown, so their plans would be gathered for nothing (on the stand-in, with DATETIME on every
 // cost base). The stand-in compares dates through DATETIME, since a date may be stored with or
@@ -283,8 +293,10 @@
        X.CUSTO_DIRETO - X.CUSTO_DIRETO_PREVISTO DIF_CUSTO_DIRETO,
        X.CUSTO_INDIRETO - X.CUSTO_INDIRETO_PREVISTO DIF_CUSTO_INDIRETO
   FROM (SELECT A.ID_APURACAO_LINHA, L.DESCRICAO DESCRICAO_LINHA, A.CODIGO_OBJETO_CUSTO,
-               O.DESCRICAO DESCRICAO_OBJ_CUSTO, A.QTDE_PRODUZIDA, A.DIAS_PRODUCAO,
-               A.CUSTO_DIRETO, A.CUSTO_INDIRETO,
+               O.DESCRICAO DESCRICAO_OBJ_CUSTO, A.QTDE_PRODUZIDA,
+               NVL(A.DIAS_PRODUCAO, 0) DIAS_PRODUCAO,
+               NVL(A.CUSTO_DIRETO, 0) CUSTO_DIRETO,
+               NVL(A.CUSTO_INDIRETO, 0) CUSTO_INDIRETO,
                NVL(DECODE(L.TIPO_PROCESSO, 'M', PM.DIAS_PRODUCAO, PL.DIAS_PRODUCAO), 0) DIAS_PRODUCAO_PREVISTO,
                NVL(DECODE(L.TIPO_PROCESSO, 'M', PM.CUSTO_DIRETO, PL.CUSTO_DIRETO), 0) CUSTO_DIRETO_PREVISTO,
                NVL(DECODE(L.TIPO_PROCESSO, 'M', PM.CUSTO_INDIRETO, PL.CUSTO_INDIRETO), 0) CUSTO_INDIRETO_PREVISTO
@@ -325,8 +337,10 @@
        X.CUSTO_DIRETO - X.CUSTO_DIRETO_PREVISTO DIF_CUSTO_DIRETO,
        X.CUSTO_INDIRETO - X.CUSTO_INDIRETO_PREVISTO DIF_CUSTO_INDIRETO
   FROM (SELECT A.ID_APURACAO_LINHA, L.DESCRICAO DESCRICAO_LINHA, A.CODIGO_OBJETO_CUSTO,
-               O.DESCRICAO DESCRICAO_OBJ_CUSTO, A.QTDE_PRODUZIDA, A.DIAS_PRODUCAO,
-               A.CUSTO_DIRETO, A.CUSTO_INDIRETO,
+               O.DESCRICAO DESCRICAO_OBJ_CUSTO, A.QTDE_PRODUZIDA,
+               COALESCE(A.DIAS_PRODUCAO, 0) DIAS_PRODUCAO,
+               COALESCE(A.CUSTO_DIRETO, 0) CUSTO_DIRETO,
+               COALESCE(A.CUSTO_INDIRETO, 0) CUSTO_INDIRETO,
                COALESCE(CASE WHEN L.TIPO_PROCESSO = 'M' THEN PM.DIAS_PRODUCAO ELSE PL.DIAS_PRODUCAO END, 0) DIAS_PRODUCAO_PREVISTO,
                COALESCE(CASE WHEN L.TIPO_PROCESSO = 'M' THEN PM.CUSTO_DIRETO ELSE PL.CUSTO_DIRETO END, 0) CUSTO_DIRETO_PREVISTO,
                COALESCE(CASE WHEN L.TIPO_PROCESSO = 'M' THEN PM.CUSTO_INDIRETO ELSE PL.CUSTO_INDIRETO END, 0) CUSTO_INDIRETO_PREVISTO
@@ -369,14 +383,15 @@
 // the branch's movements: a movement belongs to at most one of the two (its group is either the
 // one asked for or none), so the one condition lists exactly the rows of the union of the two
 // selections, and no second pass reads the branch's movements to find none of them (the caller
-// sets the filter it does not use to 0).
+// sets the filter it does not use to 0). A movement without its amount (VALOR) is listed with 0 in
+// each of the four cost columns; its origin still tells which of them it belongs to.
 namespace {
 
 const char* const DrillDownSelectOracle =
     R"(SELECT M.ID_APURACAO_MOVIMENTO, O.CODIGO_OBJETO_CUSTO, O.DESCRICAO DESCRICAO_OBJETO_CUSTO,
        C.CONTA, C.DESCRICAO DESCRICAO_CONTA_CONTABIL,
-       DECODE(M.ORIGEM, 'D', M.VALOR, 0) Custos_Diretos,
-       DECODE(M.ORIGEM, 'I', M.VALOR, 0) Custos_Indiretos,
+       DECODE(M.ORIGEM, 'D', NVL(M.VALOR, 0), 0) Custos_Diretos,
+       DECODE(M.ORIGEM, 'I', NVL(M.VALOR, 0), 0) Custos_Indiretos,
        CASE WHEN M.ORIGEM = 'R' AND M.VALOR > 0 THEN M.VALOR ELSE 0 END Custos_Rateados,
        CASE WHEN M.ORIGEM = 'R' AND M.VALOR < 0 THEN M.VALOR ELSE 0 END Transferidos,
        M.ORIGEM, OO.CODIGO_OBJETO_CUSTO CODIGO_OBJ_CUSTO_ORIGEM, OO.DESCRICAO DESC_OBJ_CUSTO_ORIGEM
@@ -391,8 +406,8 @@
 const std::string DrillDownSelectStandIn =
     R"(SELECT M.ID_APURACAO_MOVIMENTO ID_APURACAO_MOVIMENTO, O.CODIGO_OBJETO_CUSTO CODIGO_OBJETO_CUSTO,
        O.DESCRICAO DESCRICAO_OBJETO_CUSTO, C.CONTA CONTA, C.DESCRICAO DESCRICAO_CONTA_CONTABIL,
-       CASE WHEN M.ORIGEM = 'D' THEN M.VALOR ELSE 0 END CUSTOS_DIRETOS,
-       CASE WHEN M.ORIGEM = 'I' THEN M.VALOR ELSE 0 END CUSTOS_INDIRETOS,
+       CASE WHEN M.ORIGEM = 'D' THEN COALESCE(M.VALOR, 0) ELSE 0 END CUSTOS_DIRETOS,
+       CASE WHEN M.ORIGEM = 'I' THEN COALESCE(M.VALOR, 0) ELSE 0 END CUSTOS_INDIRETOS,
        CASE WHEN M.ORIGEM = 'R' AND M.VALOR > 0 THEN M.VALOR ELSE 0 END CUSTOS_RATEADOS,
        CASE WHEN M.ORIGEM = 'R' AND M.VALOR < 0 THEN M.VALOR ELSE 0 END TRANSFERIDOS,
        M.ORIGEM, OO.CODIGO_OBJETO_CUSTO CODIGO_OBJ_CUSTO_ORIGEM, OO.DESCRICAO DESC_OBJ_CUSTO_ORIGEM
